Checking a file type takes its extension over from whichever program held it, and unchecking it later only clears the extension, so the type opens with nothing. Unchecking should hand the extension back to the class it named before the takeover, provided that class is still registered. Otherwise the result should stay as it is today. Trying our associations should not cost users their earlier ones.

RegisterFileTypes walks the keys from FileTypeKeys and writes every default value that differs from the wanted one. For the extension key, this replaces another program's class name without keeping it anywhere. UnregisterFileTypes checks that the extension still names our class, and if so it calls RemoveOwnDefault, which leaves the extension without a class. Say `.MP3` holds `OtherPlayer.mp3`. Registering `MP3` makes it `Tavrin-MP3`, and unregistering then leaves no default value, although `OtherPlayer.mp3` may still be a working class.

The old name has to be stored before the loop runs, because the loop overwrites it. I put it in a `PreviousClass` sub-key of our own class, as that key's default value. DefaultValue can then read it back as it stands, and deleting the class tree removes it, so nothing extra needs cleaning up. Adding it to the FileTypeKeys result would be wrong: that list describes the four fixed keys of an association, and its callers rely on that. With the new lines, registering `MP3` in the example also stores `OtherPlayer.mp3` under `Tavrin-MP3\PreviousClass`, and unregistering writes it back to `.MP3`.

The name is stored only when the extension has a non-empty owner that is not our class. Applying the list again while `.MP3` already names `Tavrin-MP3` therefore neither writes nor replaces the stored name with our own. If another program takes the type in between and ours takes it again, the newer owner is stored, which is the one the user would expect back. If the sub-key cannot be opened for writing, I return false before touching the extension, since taking the type over without a way back is what this change is meant to avoid. A successful store sets `changed`, because the registry has changed even if a later write fails.

On the way back, the stored class may have been uninstalled, and pointing the extension at a missing class is worse than clearing it. RestorePreviousClass therefore opens that class first and returns false if it is gone. It also returns false when nothing was stored, which covers associations made before this change, and when the write fails. In each of these cases RemoveOwnDefault runs as it does now. I open the class with RegOpenKeyExW rather than through AsciiKey, because another program's class name need not be ASCII. The restore has to come before DeleteKey, since that call removes the stored name, and the existing order already ensures this.

A test with rights to HKEY_CLASSES_ROOT should give a scratch extension a foreign class that exists, register, unregister, and expect the foreign name back and our class gone. A second case should delete the foreign class before unregistering and expect no default value. A third should register twice with the same arguments, expect false the second time, and still get the foreign name back. An extension owned by another program when it is unregistered must keep its value, because the SameAsciiText condition still guards both outcomes.

@@ -82,6 +82,30 @@
   return removed;
 }
 
+// Below the program's class: the class ".ext" named before the program took
+// the type over, as the key's default value.
+const std::wstring kPreviousClassKey = L"\\PreviousClass";
+
+// Points Key (".ext") back to the class noted under the program's class Name;
+// false when none is noted, it is gone since, or the registry refuses.
+bool RestorePreviousClass(const std::wstring& Key, const std::wstring& Name) {
+  const std::optional<std::wstring> previous = DefaultValue(Name + kPreviousClassKey);
+  if (!previous || previous->empty()) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, previous->c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>((previous->size() + 1) * sizeof(wchar_t));
+  const bool restored =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous->c_str()),
+                     size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return restored;
+}
+
 }  // namespace
 
 std::wstring SplitFileTypeExt(const std::wstring& Item) {
@@ -135,6 +159,16 @@
     TTntRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     registry.SetLazyWrite(false);
+    // Another program's class is noted before ".ext" is taken from it, for
+    // UnregisterFileTypes to give the type back.
+    const std::wstring name = kClassPrefix + Ext;
+    const std::optional<std::wstring> owner = DefaultValue(L"." + Ext);
+    if (owner && !owner->empty() && !SameAsciiText(*owner, name)) {
+      if (!registry.OpenKey(AsciiKey(name + kPreviousClassKey), true)) return false;
+      registry.WriteString(std::wstring(), *owner);
+      registry.CloseKey();
+      changed = true;
+    }
     for (const TFileTypeKey& key : FileTypeKeys(Ext, Description, Index, ProgramFile, library)) {
       // An unchanged value is left as it is, so that applying the list again
       // neither writes nor disturbs the shell.
@@ -157,9 +191,10 @@
     const std::wstring name = kClassPrefix + Ext;
     // Another program's association of the type is not the program's to undo.
     const std::optional<std::wstring> owner = DefaultValue(L"." + Ext);
-    if (owner && SameAsciiText(*owner, name)) changed = RemoveOwnDefault(L"." + Ext);
+    if (owner && SameAsciiText(*owner, name))
+      changed = RestorePreviousClass(L"." + Ext, name) || RemoveOwnDefault(L"." + Ext);
     // The class is the program's by its name; the tree call takes its
-    // sub-keys (Shell\Open\Command, DefaultIcon) with it.
+    // sub-keys (Shell\Open\Command, DefaultIcon, PreviousClass) with it.
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (registry.KeyExists(AsciiKey(name)) && registry.DeleteKey(AsciiKey(name))) changed = true;
